ExtractDatabaseParams does not understand two common forms of Firebird connection lines. A line such as sql_dialect=1 is skipped, so the options keep their previous dialect and later script text can be written for the wrong one. Names spelled like the client library's constants, for example isc_dpb_user_name or isc_dpb_lc_ctype, are skipped too, so the login or character set is lost.

Please take the SQL dialect from these lines when it is 1, 2 or 3, and accept the isc_dpb_ spelling of each supported name. Lines that work today must give the same values.

ExtractDatabaseParams clears the caller's connection options, cuts each line at its first equal sign, and compares the trimmed, upper-cased name with USER_NAME, PASSWORD, SQL_ROLE_NAME and LC_CTYPE. The first three values go to c, and the character set goes to the options object through SetDbCharSet. A name outside these four matches no branch and is passed over without a trace.

That silence is reasonable for parameters this class has no use for, but the SQL dialect is not one of them. The options object keeps a dialect beside the character set and has SetSQLDialect to change it. A connection line that states the dialect is therefore the same kind of information as LC_CTYPE, and it is dropped only because no branch asks for it.

The loss has consequences. A new TIBServerOptions starts at dialect 3, and SQLDialectDef returns "SET SQL DIALECT 3" for that value. The script writer also checks for SQLDialect() == 3 when it deals with time fields. With a dialect 1 database whose lines say sql_dialect=1, both decisions rest on 3 unless the caller happens to set the dialect separately.

The second gap is the spelling of names. The Firebird client library names its connection parameters with constants such as isc_dpb_user_name and isc_dpb_sql_dialect, and connection settings are often written with those full names. Today the upper-cased name is ISC_DPB_USER_NAME, which differs from USER_NAME, so the line is ignored and c.UserName stays as empty as c.Clear() left it.

Take the lines "isc_dpb_user_name=ADMIN" and "sql_dialect=1" on a new object. Under the present code neither name matches, so c.UserName is empty and the dialect stays 3. With the new code the first name is reduced to USER_NAME and c.UserName becomes "ADMIN", while the second reaches the new SQL_DIALECT branch and the dialect becomes 1.

I handle the prefix once, where the name is normalised, instead of adding a second comparison to each branch. Doubling the comparisons would make it easy to forget the prefixed form when another parameter is supported later. A small ParamName helper trims, upper-cases and then removes ISC_DPB_ from the front. Because the removal comes after upper-casing, the prefix is recognised in any letter case. A name that consists of the prefix alone becomes empty, matches no branch and is passed over like any unknown name.

The dialect needs more care than the text values, because it is a number with a narrow range. TIBSQLDialectType is a plain int documented as 1..3, and SetSQLDialect stores whatever it receives. I therefore check the value before storing it. ParamDialect uses TryStrToInt, which succeeds only when the whole text is a valid integer, and then compares the number with the inclusive limits 1 and 3. For anything else it returns the dialect that was passed in as the current one, so the branch can always call SetSQLDialect and an unusable line changes nothing.

I considered raising an exception for a bad dialect, but the function already tolerates lines without an equal sign and names it does not know. Failing on "SQL_DIALECT=5" would make it strict about one parameter and could stop a caller whose lines are accepted today. Falling back to 3 would be worse, because it could overwrite a dialect that the caller had deliberately set to 1. Keeping the current value avoids both problems.

Blanks deserve a decision as well. The existing comment promises that a value is kept as written, and that has to remain true for the user name, the password and the role, where a blank may be significant. For a number a blank means nothing, so I trim the dialect value before parsing it. "SQL_DIALECT= 1 " then gives 1, while "user_name =A=B" still gives the user name "A=B". The comment in the loop must name this exception, since its present wording says that only the name is trimmed.

Precedence follows from the loop itself. Lines are handled in order, so if both the short and the prefixed spelling of a parameter occur, the later one wins, just as a repeated name does now. Without a SQL_DIALECT line the dialect is left alone, which matches how a missing LC_CTYPE leaves the character set. One difference is visible to callers: if they set a dialect first and then pass lines with a valid SQL_DIALECT, the line now replaces their value. That is the purpose of the change, and it is the order LC_CTYPE already follows.

TConnectionOptions has no dialect field, so storing the value in c would need a change to a shared class, and the text produced from these options would still not follow it. Keeping it in the options object leaves the signature and the class interface alone. The helpers belong in an unnamed namespace, because they serve only this parsing. The opening comment of the file says that only the character set is kept here, so it has to mention the dialect too, and a short comment above the function should state which names go where.

A test should pin down that sql_dialect=1 changes a new object from 3 to 1 and that blanks around the number are accepted. The values 0, 4, an empty text and "abc" should each leave an earlier dialect of 1 in place, which would also expose an accidental fallback to 3. Each of the five names should be tried with the isc_dpb_ prefix, in mixed case at least once. The existing lines with user_name, lc_ctype, OTHER=x and junk should stay in the suite, since their results must not move.

@@ -2,17 +2,49 @@
  * Turns Firebird server, database and connection settings into script text, and copies or resets
  * them as one unit. TIBServerOptions owns one compare part and one database part for its whole
  * life; assigning and clearing work inside those parts and leave the objects themselves in place.
- * Connection lines are split between the caller's connection options and the character set kept
- * here. The script header is put together from the database comment and the statements that have
+ * Connection lines are split between the caller's connection options and the character set and SQL
+ * dialect kept here; their names may be the short ones or those of the client library's constants.
+ * The script header is put together from the database comment and the statements that have
  * something to say. Lookups by engine set or by comparison target lead back to the same class.
  */
 #include "dbcIBOptions.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "dbcClasses.h"
 
 namespace qx::dbc {
+
+namespace {
+
+// The client library's constants carry this prefix before the name of a connection parameter:
+// isc_dpb_user_name is the parameter USER_NAME. Upper case, as names are compared that way.
+constexpr std::string_view kApiParamPrefix = "ISC_DPB_";
+
+// The dialects a connection line may ask for, both ends included.
+constexpr TIBSQLDialectType kFirstSQLDialect = 1;
+constexpr TIBSQLDialectType kLastSQLDialect = 3;
+
+// The name of a connection parameter in the one form it is compared in: without blanks around it,
+// upper-cased and without the client library's prefix. The prefix alone gives an empty name, which
+// no parameter has.
+std::string ParamName(const std::string& text) {
+    std::string name = UpperCase(Trim(text));
+    if (name.compare(0, kApiParamPrefix.size(), kApiParamPrefix) == 0) name.erase(0, kApiParamPrefix.size());
+    return name;
+}
+
+// The dialect a connection line gives, or `current` where its value is no number or no dialect.
+// Blanks around the number do not count.
+TIBSQLDialectType ParamDialect(const std::string& value, TIBSQLDialectType current) {
+    int dialect = 0;
+    if (!TryStrToInt(Trim(value), dialect)) return current;
+    if (dialect < kFirstSQLDialect || dialect > kLastSQLDialect) return current;
+    return dialect;
+}
+
+}  // namespace
 
 QX_DBC_ASSIGN(TIBCompareOptions, {
     d.DbCharsetCompare = s->DbCharsetCompare; d.FldCharsetCompare = s->FldCharsetCompare;
@@ -150,21 +182,27 @@
     return database_->ODSMajor > 9 || SQLServerVersion_ > st_InterBase_5x;
 }
 
+// USER_NAME, PASSWORD and SQL_ROLE_NAME go to c, which is emptied first. LC_CTYPE and SQL_DIALECT
+// go to this object, which keeps its character set and dialect where the lines do not give them.
+// Each name may also be written with the prefix isc_dpb_. Of several lines for one parameter the
+// last usable one counts, whichever way its name is written.
 void TIBServerOptions::ExtractDatabaseParams(const TStrings& lines, TConnectionOptions& c) {
     c.Clear();
     for (const std::string& line : lines) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // Only the name is trimmed and upper-cased; the value is kept as written, with blanks and
-        // further equal signs. The line "user_name =A=B" gives the user name "A=B". Lines without
-        // an equal sign and unknown names are passed over, and LC_CTYPE goes to this object, not
-        // to c.
-        std::string name = UpperCase(Trim(line.substr(0, eq)));
+        // The name is brought to its short upper-case form; a text value is kept as written, with
+        // blanks and further equal signs. The line "user_name =A=B" gives the user name "A=B".
+        // Only the dialect, being a number, is read without the blanks around it. Lines without
+        // an equal sign and unknown names are passed over.
+        std::string name = ParamName(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
         if (name == "USER_NAME") c.UserName = value;
         else if (name == "PASSWORD") c.Password = value;
         else if (name == "SQL_ROLE_NAME") c.RoleName = value;
         else if (name == "LC_CTYPE") SetDbCharSet(value);
+        // An unusable dialect is passed over like an unknown name: the present one stays.
+        else if (name == "SQL_DIALECT") SetSQLDialect(ParamDialect(value, SQLDialect_));
     }
 }
 
